The benchmark rows spell out their zero-padding by hand in two different ways. One needs a guard against unsigned wrap-around that a comment has to explain, while the other has none. Make the padding read plainly and work alike for both fields, leaving the generated data unchanged.

dashboardData turns the row number into the string n and pads it twice inside the record initialiser. The ID field builds std::string(12 - n.size(), '0') and appends n. The ShortURL field does the same for width 6, but wraps n.size() in std::min so that the unsigned subtraction cannot go below zero. A reader has to work out why only one of them is guarded, and the comment above spends most of its length on that arithmetic instead of on the data.

The ID form is not a live bug: a 32-bit int has at most ten decimal digits, so 12 - n.size() stays positive. It is safe only because of that fact, though, and the line does not say so. I prefer one small function, zeroPadded, which takes the number and the width and inserts zeros only when the digits are shorter than the width. The comparison comes before the subtraction, so wrap-around cannot happen and neither call needs its own guard. std::format with a width would be shorter still, but it needs a fairly recent standard library, and I do not want a benchmark to raise that requirement.

The texts must stay identical, because the size of the rendered page depends on them. For i = 42, the present lines give an ID ending in 000000000042 and the short name ab000042, and zeroPadded(42, 12) and zeroPadded(42, 6) give the same digits. For i = 1234567, the present std::min yields 6, no zeros are added, and the short name is ab1234567. In the new function, seven digits are not fewer than six, so the number again comes back whole.

OriginalURL uses the number without padding, so it calls std::to_string(i) directly and n is no longer needed. The comment can shrink to the example for row 42. A check worth making is to compare both fields for rows 0, 42 and 1234567, which cover the shortest number, the documented example and a number longer than the short name's width.

@@ -87,22 +87,26 @@
 </html>
 )html";
 
+// The decimal digits of `number`, which is not negative, with zeros in front up to `width`
+// characters. A number that is already that long or longer comes back whole.
+std::string zeroPadded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Builds the records the page prints. The URLs contain & and angle brackets, so escaping has real
 // work to do. UserID is set in each record although the page does not print it.
 Value dashboardData(int rows) {
     std::vector<Value> links;
     links.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        // The number is padded to fixed widths: row 42 gets an ID ending in 000000000042 and the
-        // short name ab000042. The min in the short name keeps the unsigned subtraction from
-        // wrapping once the number has more than six digits.
-        std::string n = std::to_string(i);
+        // Row 42 gets an ID ending in 000000000042 and the short name ab000042.
         links.push_back(Value::record({
-            {"ID", Value::text("0d7f3a2c-5b1e-4c9a-8f6d-" + std::string(12 - n.size(), '0') + n)},
-            {"OriginalURL", Value::text("https://example.com/articles/" + n +
+            {"ID", Value::text("0d7f3a2c-5b1e-4c9a-8f6d-" + zeroPadded(i, 12))},
+            {"OriginalURL", Value::text("https://example.com/articles/" + std::to_string(i) +
                                         "?utm_source=news&utm_medium=mail&ref=<home>")},
-            {"ShortURL",
-             Value::text("ab" + std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n)},
+            {"ShortURL", Value::text("ab" + zeroPadded(i, 6))},
             {"UserID", Value::text("")},
         }));
     }
